The dispatcher tables spell out the same small handler again and again. Nine requests that carry a text pointer each test that pointer themselves, in three different notations, and five more only return a number fetched from the object. Someone adding a text request has to remember the test and pick the right notation, and nothing helps if they forget. Please have the pointer rule for these text requests stated once, and reduce these fourteen table entries to the opcode and the operation it reaches. Hosts must get the same answers as today, including 0 for a null text pointer.

The two handler tables mix two kinds of entry. Some do real work, such as effSetProgram, which checks r.value against e.numPrograms before it narrows the value. Others only call one virtual operation, handing it at most the index and the pointer out of the request. Fourteen entries are of the second kind with one of two shapes: nine pass request.ptr on as a text, and five return a number from an operation that takes no arguments.

The nine text entries all obey one rule: if the host sends null, the operation is not called and the answer is 0. That rule is written nine times and in three ways. The five entries in the base table use an if statement followed by return 0. The three identity strings use a conjunction with the call, turned into 1 or 0. effCanDo uses a conditional expression that yields the operation's own number or 0.

All nine are correct today, so this is not a bug fix. The weakness is that the rule lives only in a comment above the table, which says that every handler using request.ptr checks it first. A tenth text request depends on its author reading that comment and copying the right neighbour. If the author forgets the test, the code still compiles and works with any host that passes a buffer. The repetition also hides the entries that deserve attention, because they look much like the ones that only forward.

I want the opcode and the operation to be all that a forwarding entry says. The table slots are plain function pointers, so the operation cannot be stored in the slot as data. It can be a template argument, though: a function template that takes a pointer to member as a non-type argument gives one ordinary function per operation, and its address fits the slot. A template parameter declared with auto lets me write just &AudioEffect::getProgram. The tables are already built by a lambda that runs at compile time, which needs C++17, and auto parameters come from the same standard.

The effect class remains a second template parameter, and I leave it out at the table. Assigning the template to a slot deduces it from the slot's Handler type, so the same templates serve the table of AudioEffect and the table of AudioEffectX. Nothing has to be declared in the header.

I considered testing request.ptr once in the dispatcher, before any handler runs. That would be wrong, because most requests have no use for the pointer: effGetProgram and effSetSampleRate have to work when it is null. The dispatcher would then need to know which opcodes carry a text, and that would be a second list to keep in step with the table. A macro for the entries would shorten the text too, but its argument types would be checked less clearly than those of a template.

The number shape is simple. forwardNumber calls the operation and returns its result, widened to intptr_t as the lambdas do now. It serves effGetProgram in the base, and the category, vendor version, tail size and interface version in AudioEffectX. effGetCurrentMidiProgram keeps its own lambda because it passes r.index, and forwardNumber reads nothing from the request.

The text shape needs more care, because the operations differ in what they return and in what they take. callWithText holds the single null test. It converts the pointer to char*, which also suits setProgramName and canDo, since char* converts implicitly to their const char* parameter. An if constexpr on the result type then separates the void operations, which answer 0, from those whose result is the answer. The type test needs std::is_void_v, hence the type_traits header.

Two thin templates sit on top of it, since the parameter label, display and name also need the index. forwardText passes only the pointer, and forwardParameterText passes the index in front of it. An operation put into the wrong template does not compile, because the argument count or types do not match. That is a real gain over a lambda, where only the author's attention selects the arguments. The index still goes on without a range check, and I say so beside the three entries.

Calling through a pointer to member must not change which function runs. When the member is virtual, such a call uses virtual dispatch, so &AudioEffectX::getVendorString still reaches the override of the actual plug-in class. The AGain-style case of a derived class overriding these operations therefore works as before. The extra function layer is small and probably inlined, and these requests do not process audio in any case.

Take effGetProductString with a valid buffer and an override that writes its text and returns true. The present handler evaluates the conjunction to true and answers 1. The new one finds a non-null pointer, sees that the result type is bool rather than void, and converts true to 1. With a null pointer, the present conjunction stops before the call and answers 0, and callWithText returns 0 before it reaches the operation. If the override returns false, both answer 0.

Now take effCanDo where canDo returns -1. The present conditional expression passes -1 through to intptr_t, and the static_cast in callWithText keeps the sign, so the answer is -1 both ways. For effGetParamName with index 3 and a buffer, both versions call getParameterName with 3 and the buffer and answer 0. A null buffer gives 0 with no call in either version.

Some comments have to move with the code. The note above the base table claims that every handler checks the pointer itself, so it should now say that the text templates do it and that a lambda using the pointer remains responsible for its own test. The remark that handlers must capture nothing applies only to the lambdas. Above the AudioEffectX table, the speaker arrangement request needs its own mention, because its two addresses do not go through the text templates.

A test should use a class derived from AudioEffectX whose text operations count their calls and remember their arguments. For each of the nine text opcodes it should send null and expect the answer 0 and no call, then send a buffer and expect one call with that same address, plus the index for the three parameter texts. It should also pin the answers of the identity strings for true and false, a canDo result of -1, and distinct values for the five numbers, so that a swapped operation in a slot shows up.

@@ -2,13 +2,16 @@
  * Turns the C calls a host makes on an AEffect record into virtual calls on the object behind it.
  * The constructor fills the record with the static entries and a pointer back to the object, which
  * the forwarding entries fetch through instanceOf. AudioEffectX answers a dispatcher request from
- * its own table first and hands an opcode it has no handler for to AudioEffect. The tables are
- * constants shared by all instances; whatever changes lives in the object. effClose deletes that
- * object and the record inside it, so it has to be the host's last call.
+ * its own table first and hands an opcode it has no handler for to AudioEffect. Requests that
+ * only pass a text on, or fetch a number from the object without arguments, share a few handler
+ * templates; the others have a lambda of their own in the table. The tables are constants shared
+ * by all instances; whatever changes lives in the object. effClose deletes that object and the
+ * record inside it, so it has to be the host's last call.
  */
 #include "audio_effect.h"
 
 #include <array>
+#include <type_traits>
 
 #include "skarnel/texts.h"
 
@@ -30,6 +33,46 @@
   // The opcode comes from the host, so both ends are checked before indexing: -1 and 80 give null,
   // 79 reads the last slot.
   return opcode >= 0 && opcode < kOpcodeSlots ? table[opcode] : nullptr;
+}
+
+// Handlers for the requests that do no more than call one operation. The operation is a template
+// argument, so each use is a plain function whose address fits a table slot; the effect class is
+// deduced from the type of that slot. A call through a pointer to a virtual member is still
+// virtual, so the override of the derived class is the one that runs.
+
+// Answers the number that the operation returns. Nothing in the request is read.
+template <auto Operation, typename Effect>
+intptr_t forwardNumber(Effect& effect, const Request& /*request*/) {
+  return (effect.*Operation)();
+}
+
+// Calls the operation with the host's text pointer as the last argument, after any leading ones.
+// This is the null test for all requests served by the text templates below: without a pointer
+// the operation is not called and the answer is 0.
+template <auto Operation, typename Effect, typename... Leading>
+intptr_t callWithText(Effect& effect, void* ptr, Leading... leading) {
+  if (ptr == nullptr) return 0;
+  // An operation that only reads the text takes a const char*, to which this converts by itself.
+  char* const text = static_cast<char*>(ptr);
+  if constexpr (std::is_void_v<decltype((effect.*Operation)(leading..., text))>) {
+    (effect.*Operation)(leading..., text);
+    return 0;
+  } else {
+    // A bool becomes 1 or 0, and a number keeps its value and sign.
+    return static_cast<intptr_t>((effect.*Operation)(leading..., text));
+  }
+}
+
+// For an operation that takes the text alone.
+template <auto Operation, typename Effect>
+intptr_t forwardText(Effect& effect, const Request& request) {
+  return callWithText<Operation>(effect, request.ptr);
+}
+
+// For an operation that takes the parameter index and then the text.
+template <auto Operation, typename Effect>
+intptr_t forwardParameterText(Effect& effect, const Request& request) {
+  return callWithText<Operation>(effect, request.ptr, request.index);
 }
 
 // The object behind a record, or null for a record that is not ours to
@@ -140,11 +183,11 @@
   return handler != nullptr ? handler(*this, request) : 0;
 }
 
-// The host may pass null for any pointer; every handler that writes or reads
-// through request.ptr checks it first and then does nothing.
+// The host may pass null for any pointer. The text templates test request.ptr before they call
+// the operation; a lambda that uses the pointer has to test it itself.
 const AudioEffect::Handler* AudioEffect::handlers() {
-  // The lambda builds the table at compile time, so no request pays for setting it up. The
-  // handlers must capture nothing, or they would not convert to plain function pointers.
+  // The outer lambda builds the table at compile time, so no request pays for setting it up. The
+  // lambdas in the slots must capture nothing, or they would not convert to function pointers.
   static constexpr HandlerTable<Handler> table = [] {
     HandlerTable<Handler> t{};
     t[vst2::effOpen] = [](AudioEffect& e, const Request&) -> intptr_t {
@@ -166,31 +209,15 @@
       if (r.value >= 0 && r.value < e.numPrograms) e.setProgram(static_cast<int32_t>(r.value));
       return 0;
     };
-    t[vst2::effGetProgram] = [](AudioEffect& e, const Request&) -> intptr_t {
-      return e.getProgram();
-    };
-    t[vst2::effSetProgramName] = [](AudioEffect& e, const Request& r) -> intptr_t {
-      if (r.ptr != nullptr) e.setProgramName(static_cast<const char*>(r.ptr));
-      return 0;
-    };
+    t[vst2::effGetProgram] = forwardNumber<&AudioEffect::getProgram>;
+    t[vst2::effSetProgramName] = forwardText<&AudioEffect::setProgramName>;
     // No buffer size comes with the request, so an override has to keep to the interface's length
-    // for the text by itself.
-    t[vst2::effGetProgramName] = [](AudioEffect& e, const Request& r) -> intptr_t {
-      if (r.ptr != nullptr) e.getProgramName(static_cast<char*>(r.ptr));
-      return 0;
-    };
-    t[vst2::effGetParamLabel] = [](AudioEffect& e, const Request& r) -> intptr_t {
-      if (r.ptr != nullptr) e.getParameterLabel(r.index, static_cast<char*>(r.ptr));
-      return 0;
-    };
-    t[vst2::effGetParamDisplay] = [](AudioEffect& e, const Request& r) -> intptr_t {
-      if (r.ptr != nullptr) e.getParameterDisplay(r.index, static_cast<char*>(r.ptr));
-      return 0;
-    };
-    t[vst2::effGetParamName] = [](AudioEffect& e, const Request& r) -> intptr_t {
-      if (r.ptr != nullptr) e.getParameterName(r.index, static_cast<char*>(r.ptr));
-      return 0;
-    };
+    // for the text by itself. That holds for the three parameter texts as well.
+    t[vst2::effGetProgramName] = forwardText<&AudioEffect::getProgramName>;
+    // The index goes on to the operation without a range check.
+    t[vst2::effGetParamLabel] = forwardParameterText<&AudioEffect::getParameterLabel>;
+    t[vst2::effGetParamDisplay] = forwardParameterText<&AudioEffect::getParameterDisplay>;
+    t[vst2::effGetParamName] = forwardParameterText<&AudioEffect::getParameterName>;
     t[vst2::effSetSampleRate] = [](AudioEffect& e, const Request& r) -> intptr_t {
       // The rate travels in opt, the one float among the arguments; the block size below comes in
       // value.
@@ -239,8 +266,8 @@
   return handler != nullptr ? handler(*this, request) : AudioEffect::dispatcher(opcode, request);
 }
 
-// As for the base: a null request.ptr (or a null address in request.value)
-// is never written through.
+// As for the base, the text templates test request.ptr. The two addresses of the speaker
+// arrangement request go on as they came, and getSpeakerArrangement tests them.
 const AudioEffectX::Handler* AudioEffectX::handlers() {
   // A null slot here means that the base is asked, not that the answer is 0.
   static constexpr HandlerTable<Handler> table = [] {
@@ -248,32 +275,17 @@
     t[vst2::effCanBeAutomated] = [](AudioEffectX& e, const Request& r) -> intptr_t {
       return e.canParameterBeAutomated(r.index) ? 1 : 0;
     };
-    t[vst2::effGetPlugCategory] = [](AudioEffectX& e, const Request&) -> intptr_t {
-      return e.getPlugCategory();
-    };
-    t[vst2::effGetEffectName] = [](AudioEffectX& e, const Request& r) -> intptr_t {
-      // The null test comes first and stops the call, so an override never gets a null buffer from
-      // here. The answer is 1 only when the override returns true.
-      return r.ptr != nullptr && e.getEffectName(static_cast<char*>(r.ptr)) ? 1 : 0;
-    };
-    t[vst2::effGetVendorString] = [](AudioEffectX& e, const Request& r) -> intptr_t {
-      return r.ptr != nullptr && e.getVendorString(static_cast<char*>(r.ptr)) ? 1 : 0;
-    };
-    t[vst2::effGetProductString] = [](AudioEffectX& e, const Request& r) -> intptr_t {
-      return r.ptr != nullptr && e.getProductString(static_cast<char*>(r.ptr)) ? 1 : 0;
-    };
-    t[vst2::effGetVendorVersion] = [](AudioEffectX& e, const Request&) -> intptr_t {
-      return e.getVendorVersion();
-    };
-    t[vst2::effCanDo] = [](AudioEffectX& e, const Request& r) -> intptr_t {
-      return r.ptr != nullptr ? e.canDo(static_cast<const char*>(r.ptr)) : 0;
-    };
-    t[vst2::effGetTailSize] = [](AudioEffectX& e, const Request&) -> intptr_t {
-      return e.getTailSize();
-    };
-    t[vst2::effGetVstVersion] = [](AudioEffectX& e, const Request&) -> intptr_t {
-      return e.getVstVersion();
-    };
+    t[vst2::effGetPlugCategory] = forwardNumber<&AudioEffectX::getPlugCategory>;
+    // The identity texts return a bool, so the answer is 1 only when the override returns true. An
+    // override never gets a null buffer from here.
+    t[vst2::effGetEffectName] = forwardText<&AudioEffectX::getEffectName>;
+    t[vst2::effGetVendorString] = forwardText<&AudioEffectX::getVendorString>;
+    t[vst2::effGetProductString] = forwardText<&AudioEffectX::getProductString>;
+    t[vst2::effGetVendorVersion] = forwardNumber<&AudioEffectX::getVendorVersion>;
+    // Here the text is the host's question, and the operation's number is the answer.
+    t[vst2::effCanDo] = forwardText<&AudioEffectX::canDo>;
+    t[vst2::effGetTailSize] = forwardNumber<&AudioEffectX::getTailSize>;
+    t[vst2::effGetVstVersion] = forwardNumber<&AudioEffectX::getVstVersion>;
     t[vst2::effGetCurrentMidiProgram] = [](AudioEffectX& e, const Request& r) -> intptr_t {
       // index carries the channel. The default answer of -1 differs from the 0 an opcode without a
       // handler gives.
